When creating or burning an invite, or blocking or unblocking a contact, fails, the federation screen's model says nothing. If the list fetched after such a change cannot be loaded, the rows vanish as if the user had none. The same happens to the contacts after accepting an invite.

These failures should appear in the existing error message, which each new attempt clears. If the change went through and only the reload failed, the text should say so, so that nobody repeats it. When the reload fails, the rows shown so far should stay.

The operations of this model treat failures in two ways. `accept` puts the result of `friendlyMessage` into the error message when the server refuses the invite. `createInvite`, `burn` and `setBlocked` wrap their server call in a `catch (...)` with an empty body, fetch the list again and publish whatever comes back. The user taps an action, the server refuses it, and the only sign is that the rows look the same as before.

The second half of the problem is the fetch itself. `inviteList` and `contactList` go through `orDefault`, which turns an exception into an empty vector. The publishing step then hands that empty vector to `setInvites` or `setContacts`. A lost connection after a burn therefore looks exactly like an account without any invites. `accept` shares this part: once `fedInviteAccept` succeeds, a failed contact fetch empties the contacts without a word.

Take a model that holds three invites. The user burns the invite with id 2, the server refuses, and the fetch that follows works. Under the present lines the three rows are published again and `hasErrorMessage` stays false. With the new lines the same three rows are published, and `errorMessage` holds the text that `friendlyMessage` gives for the refusal.

Now take the same three invites and a call of `createInvite(5)` that succeeds, followed by a fetch that fails. Today `inviteRows` becomes empty, `working` goes back to false and there is no message. With the new lines the three rows stay, and the message begins with "Die Änderung wurde übernommen, aber die Liste konnte nicht neu geladen werden." and ends with the friendly text for the cause. The new invite is missing from the rows, but the user knows why.

That second case is the reason for not simply passing on the first error. If only the fetch failed and the message were a bare connection error, the user would probably try again and create a second invite. The two situations call for opposite reactions, so the text has to separate them. When the change itself fails, its own error wins, even if the fetch fails as well, because that is the answer to what the user asked for.

The obvious alternative is to let the task throw and use `result.ok()`, as `accept` does for the refusal. That loses the fetch after a failed change, and this fetch is worth keeping. A burn may fail because the invite is already gone, or a request may time out after the server has acted on it. In both cases the fresh list shows the real state. So the task has to return the list and the failure together, which a single `CoreResult` error cannot do.

I therefore let the work return a small struct with two optional parts, `rows` and `message`. An absent `rows` means that the fetch failed, while an empty vector means that the server really reports no entries. That is precisely the distinction `orDefault` throws away. The message can be composed on the pool thread, since `friendlyMessage` is documented as safe on any thread and never failing. Nothing of the model is touched there.

Two function templates build this struct. `refetched` runs only the fetch and words its failure as a change that went through. `changedAndRefetched` runs the change first, remembers a refusal, then calls `refetched` and lets the refusal replace the message. The row type is named at the call, in the same manner as `orDefault` has its value type named, so the lambdas do not have to spell out their return types.

`accept` needs only `refetched`. A throwing `fedInviteAccept` must still leave through the failure branch, because there the entered URI is kept for another attempt. If the accept succeeds and only the contacts cannot be fetched, the invite is used up. The URI is then still emptied, as today, and the message explains that the list is old. The URI is also emptied before `working_` is cleared, so the existing reasoning about `canAccept` holds.

Keeping the rows raises a question about signals. Today `setInvites` and `setContacts` emit their signal after these operations regardless of the outcome. If the kept rows were left without a signal, a view whose block switch has already moved could stay in the wrong position, because nothing would tell it to read the property again. So I emit `invitesChanged` or `contactsChanged` in the branch without rows too. Views are then notified as often as before.

The message also has to be cleared at the right time. `accept` sets it to `std::nullopt` before starting its task, and the three other operations should follow that, otherwise an old refusal would remain beside a later success. In `setBlocked` the clearing belongs after the lookup, so that an unknown `contactId` still ends without any effect. On completion I only write a message when there is one, because `burn` and `setBlocked` do not set `working_` and can overlap with other operations. A successful burn must not wipe the error that another operation has just reported.

Inside `createInvite` the order at the end is rows, message, then `setWorking(false)`. Anyone who reacts to `workingChanged` finds both the list and the message in place. The success path of `accept` gets the same order. Reading `result.value()` without a check stays justified in the three operations, since both requests are caught inside the helper and `friendlyMessage` does not throw.

The comment at the top of the file must change too, because it says that only registering and accepting report a failure. The new wording puts all changes on the server on one side and loading, with its defaults, on the other. The helpers store `std::current_exception()` results only briefly, but that function comes from `<exception>`, so I include the header directly. No public declaration is affected: `errorMessage`, `hasErrorMessage` and the invokable methods keep their signatures.

A test should pin down four outcomes per list: both requests succeed, only the change fails, only the fetch fails, and both fail. For the failed fetch it should compare the rows before and after and check that the signal still arrives. For the case where both fail it should check that the message is the refusal and not the reload text. For `accept`, a failed contact fetch should leave `inviteUri` empty, while a refused invite should leave it as entered. A final case should show that a successful second attempt ends with `hasErrorMessage` false.

@@ -2,13 +2,14 @@
  * Holds the federation state of one session (status, own identity, invites, contacts) and changes
  * it through server calls. Each operation hands a copy of the client to a task on the session's
  * pool; a second function then takes the result into the model and emits the signals. setSession
- * has to come first, since the pool and the client come from the session. Registering and
- * accepting report a failure as an error message, while the other operations fall back to defaults
- * or fetch the list again.
+ * has to come first, since the pool and the client come from the session. Operations that change
+ * something on the server report a failure as an error message, and a list that cannot be fetched
+ * again afterwards keeps its rows. Loading falls back to defaults.
  */
 #include "federation_model.hpp"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -49,6 +50,45 @@
 
 std::vector<b::FfiFederationContact> contactList(const b::FfiClient& client) {
   return orDefault<std::vector<b::FfiFederationContact>>([&] { return client.fedContacts(); });
+}
+
+// What the model learns after a change on the server. Absent rows mean that the list could not be
+// fetched, which an empty list does not; the message is absent when every request went through.
+template <class Row>
+struct Outcome {
+  std::optional<std::vector<Row>> rows;
+  std::optional<QString> message;
+};
+
+// Fetches the list after a change that went through. The message says so, since a bare error would
+// invite the user to repeat the change. Row has to be named at the call.
+template <class Row, class Fetch>
+Outcome<Row> refetched(Fetch fetch) {
+  Outcome<Row> outcome;
+  try {
+    outcome.rows = fetch();
+  } catch (...) {
+    outcome.message = QStringLiteral(
+                          "Die Änderung wurde übernommen, aber die Liste konnte nicht neu geladen "
+                          "werden. %1")
+                          .arg(friendlyMessage(std::current_exception()));
+  }
+  return outcome;
+}
+
+// Makes the change and fetches the list either way. The error of the change takes precedence over
+// that of the fetch.
+template <class Row, class Change, class Fetch>
+Outcome<Row> changedAndRefetched(Change change, Fetch fetch) {
+  std::optional<QString> refusal;
+  try {
+    change();
+  } catch (...) {
+    refusal = friendlyMessage(std::current_exception());
+  }
+  Outcome<Row> outcome = refetched<Row>(fetch);
+  if (refusal) outcome.message = std::move(refusal);
+  return outcome;
 }
 
 // Stores the private key and reads it back before the public key leaves the
@@ -264,20 +304,25 @@
 void FederationModel::createInvite(qint64 maxUses) {
   if (!ready()) return;
   setWorking(true);
+  setErrorMessage(std::nullopt);
   runCoreTask(
       pool(), this,
       [client = client_, maxUses] {
-        // A failed creation is swallowed and the list is fetched either way, so the rows follow
-        // the server's answer and not an assumption. As inviteList catches its own failures too,
-        // value() is read below without a check; a failed fetch leaves the list empty.
-        try {
-          (void)client->fedInviteCreate(maxUses, std::nullopt);
-        } catch (...) {
-        }
-        return inviteList(*client);
+        // The list is fetched even after a failed creation, so the rows follow the server's answer
+        // and not an assumption. Both failures are caught and land in the outcome, so value() is
+        // read below without a check.
+        return changedAndRefetched<b::FfiFederationInvite>(
+            [&] { (void)client->fedInviteCreate(maxUses, std::nullopt); },
+            [&] { return client->fedInviteList(); });
       },
-      [](FederationModel& model, CoreResult<std::vector<b::FfiFederationInvite>> result) {
-        model.setInvites(std::move(result.value()));
+      [](FederationModel& model, CoreResult<Outcome<b::FfiFederationInvite>> result) {
+        auto& outcome = result.value();
+        // Kept rows are announced as well, so that the views return to them.
+        if (outcome.rows)
+          model.setInvites(std::move(*outcome.rows));
+        else
+          emit model.invitesChanged();
+        if (outcome.message) model.setErrorMessage(std::move(outcome.message));
         model.setWorking(false);
       });
 }
@@ -286,17 +331,22 @@
 // burned.
 void FederationModel::burn(qint64 inviteId) {
   if (!ready()) return;
+  setErrorMessage(std::nullopt);
   runCoreTask(
       pool(), this,
       [client = client_, inviteId] {
-        try {
-          (void)client->fedInviteBurn(inviteId);
-        } catch (...) {
-        }
-        return inviteList(*client);
+        return changedAndRefetched<b::FfiFederationInvite>(
+            [&] { (void)client->fedInviteBurn(inviteId); },
+            [&] { return client->fedInviteList(); });
       },
-      [](FederationModel& model, CoreResult<std::vector<b::FfiFederationInvite>> result) {
-        model.setInvites(std::move(result.value()));
+      [](FederationModel& model, CoreResult<Outcome<b::FfiFederationInvite>> result) {
+        auto& outcome = result.value();
+        if (outcome.rows)
+          model.setInvites(std::move(*outcome.rows));
+        else
+          emit model.invitesChanged();
+        // A success leaves the message alone: it may come from an operation that ran meanwhile.
+        if (outcome.message) model.setErrorMessage(std::move(outcome.message));
       });
 }
 
@@ -309,21 +359,26 @@
       pool(), this,
       [client = client_, uri = uri.toStdString()] {
         (void)client->fedInviteAccept(uri);
-        // contactList has its own default, so an error in the result comes from accepting the
+        // A failed fetch lands in the outcome, so an error in the result comes from accepting the
         // invite, not from fetching the contacts.
-        return contactList(*client);
+        return refetched<b::FfiFederationContact>([&] { return client->fedContacts(); });
       },
-      [](FederationModel& model, CoreResult<std::vector<b::FfiFederationContact>> result) {
+      [](FederationModel& model, CoreResult<Outcome<b::FfiFederationContact>> result) {
         // The entered URI is kept on failure, so it can be corrected or sent again.
         if (!result.ok()) {
           model.setWorking(false);
           model.setErrorMessage(friendlyMessage(result.error()));
           return;
         }
-        model.setContacts(std::move(result.value()));
+        auto& outcome = result.value();
+        if (outcome.rows)
+          model.setContacts(std::move(*outcome.rows));
+        else
+          emit model.contactsChanged();
         // Emptied before working_ is cleared: the other way round, canAccept would be true for a
         // moment with the URI just accepted.
         model.setInviteUri(QString());
+        if (outcome.message) model.setErrorMessage(std::move(outcome.message));
         model.setWorking(false);
       });
 }
@@ -336,17 +391,24 @@
   const auto contact = std::find_if(contacts_.begin(), contacts_.end(),
                                     [&](const auto& c) { return c.contactId == contactId; });
   if (contact == contacts_.end()) return;
+  setErrorMessage(std::nullopt);
   runCoreTask(
       pool(), this,
       [client = client_, peer = contact->peerIdentityId, blocked] {
-        try {
-          (void)(blocked ? client->fedContactBlock(peer) : client->fedContactUnblock(peer));
-        } catch (...) {
-        }
-        return contactList(*client);
+        return changedAndRefetched<b::FfiFederationContact>(
+            [&] {
+              (void)(blocked ? client->fedContactBlock(peer) : client->fedContactUnblock(peer));
+            },
+            [&] { return client->fedContacts(); });
       },
-      [](FederationModel& model, CoreResult<std::vector<b::FfiFederationContact>> result) {
-        model.setContacts(std::move(result.value()));
+      [](FederationModel& model, CoreResult<Outcome<b::FfiFederationContact>> result) {
+        auto& outcome = result.value();
+        // Kept rows are announced too, so a switch the user has already moved can go back.
+        if (outcome.rows)
+          model.setContacts(std::move(*outcome.rows));
+        else
+          emit model.contactsChanged();
+        if (outcome.message) model.setErrorMessage(std::move(outcome.message));
       });
 }
 
